The container seeds for the unpack check hardly touch the member records. Each image and mask is stored with a length that matches its bytes, no record is ever absent or empty, and the header always gives 2 cycles with masks cut to fit. A fuzz run therefore has to find the interesting disagreements by chance.

Please add seeds whose image or mask record has a wrong length, no bytes, or is left out, and seeds with other cycle counts or with masks wider or narrower than a frame. The existing seeds must keep their names, order and bytes.

The seeds exist to start the fuzzer close to the decisions the unpacker has to make. At present they cover the outside of the container: the declared view count, the magic, a spoiled image, truncation and the packing. The records between the header and the end of the file are almost always well formed, although a reader has the most arithmetic to do there, because each record's position depends on the length of every record before it.

The cause is in PutRecord. It writes member.size() as the little-endian length and then writes the same bytes, so the two can never disagree. Container calls it once for each stored image and once more for the mask when TYXF_MASK is set, with no way to treat one record differently from the others. Truncation does produce a length larger than what is left, but only at the end of the file, and it says nothing about a wrong length in the middle.

The masks have a similar limit. MaskFor always passes width / 2 to EncodeMaskBmp, and Container always asks for a picture 16 wide, so every mask is 8 wide. That matches the default of 2 cycles in Sprite and no other value. Setting cycles alone would change the header but leave the mask at 8, so a valid sprite with 4 cycles cannot be built today. The opposite case, a header that stays at 2 while the mask has another width, cannot be built either.

Sprite already shows the pattern I want to follow. It keeps storedViews apart from views so that the header can promise something other than what follows. I do the same for masks with maskCycles, which decides the width of the stored mask while cycles goes into the header. For the records I add a RecordFault and the index of the record it applies to. The index counts images and masks together in the order they are written, so with masks stored, record 0 is the first image and record 1 is its mask.

The alternative is to patch finished containers, in the way the short-header seed is made with resize. For lengths that means working out where each record begins, and the size of a JPEG from SeedJpeg is not a constant I want to write down. Offsets like that would also go stale silently if the picture or the encoder changed. Naming the fault while the container is being built needs no offsets, and the seed list then states plainly what each entry breaks.

A 10-byte member shows the effect on the length. Today PutRecord writes 10 and then the ten bytes, which makes 14 in all. With LengthShort it writes 9, with LengthLong it writes 11, and with LengthHuge it writes 4294967295. In all three cases the ten bytes still follow and the record still takes 14 bytes. Only the reader's idea of where the next record starts moves, and that is exactly the disagreement I am after.

Empty and Missing concern the bytes rather than the number, so Container handles them before PutRecord is called. An empty record is a length of 0 with nothing after it, which takes 4 bytes. A missing record writes nothing at all, not even a length, so the following record stands where the reader expects the absent one. If the first mask is missing in a masked sprite of two views, the second view's JPEG sits in the mask's place, and the data runs out before the declared views are complete.

I use a sprite of two views for these seeds, because a wrong length in the only record of a file looks much like truncation. With two views and masks there are four records, so a fault in record 0 or 1 always has others behind it. A short length makes the reader take the record's last byte as the start of the next length, and a long one swallows the first byte of that length. I also want one seed whose final record, number 3, claims a single byte more than remains, since that is the tightest case at the end of the file.

For the cycles, a sprite with cycles and maskCycles both at 4 gets masks 4 wide, which is a correct container of a kind the seeds lack. With cycles at 2, a maskCycles of 1 gives a mask 16 wide, the whole picture, and a maskCycles of 4 gives one 4 wide, half a frame. The codes vector is sized for the full width times the height, so it holds enough codes for each of these widths without any change.

A header with 0 cycles deserves its own seed. CorrectGeometry turns 0 or less into 1 before the packer writes it, so a packed file should never contain that value, yet an unpacker can still be handed one. Here the separation of the two fields matters in the builder too: MaskFor divides by maskCycles, which stays at 2, so the header can say 0 without the seed code dividing by zero. No seed sets maskCycles to 0, and none should.

The existing seeds have to come out unchanged. Their fault is None, so each record gets its true length, and maskCycles defaults to 2, so 16 / 2 still gives the same 8-wide masks. The fault parameter of PutRecord defaults to None, which keeps a call with two arguments valid. I put the new entries after raw-not-zlib, so the present names and their order stay as they are. The comments about halving and about what the seeds vary need to be brought up to date.

A test should pin down that the old seeds are byte for byte the same and that all names differ. It is also worth checking that the short, long and huge variants of a record give containers of equal size that differ only in the four length bytes, and that the missing variant is smaller than the empty one by exactly 4 bytes. Beyond that, every new input has to go through the unpack check itself. It probably accepts a refusal as a good answer for the broken ones, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Builds sprite containers in memory and wraps them as inputs for the unpack check, with a
  * selector byte in front. A container is a fixed header followed, for each stored view, by a JPEG
  * record and, if the flag asks for it, a mask record. The seeds make the declared view count
- * disagree with the stored one, spoil the magic or an image, cut the bytes short, or change how
- * the file is packed.
+ * disagree with the stored one, spoil the magic or an image, cut the bytes short, change how the
+ * file is packed, give a record a wrong length or no bytes, leave a record out, or vary the cycles
+ * and the mask width.
  */
 #include "container/format.h"
 #include "export/bmp_writer.h"
@@ -14,6 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What is wrong with one member record. After a wrong length the member's bytes are still whole.
+enum class RecordFault {
+    None,
+    LengthShort, // one less than the bytes stored
+    LengthLong,  // one more than the bytes stored
+    LengthHuge,  // the largest 32-bit value
+    Empty,       // length 0 and no bytes
+    Missing,     // not even a length: the next record takes its place
+};
+
 struct Sprite {
     uint32_t flags = TYXF_MASK | TYXF_OUTDOORS;
     int32_t cycles = 2;
@@ -22,21 +33,33 @@
     // declares 12 but stores 8.
     int32_t storedViews = 1; // views whose members follow the header
     char magic[4] = {'T', 'Y', 'X', ' '};
+    // Separate from cycles so that a mask can be wider or narrower than a frame.
+    int32_t maskCycles = 2; // a stored mask is the picture's width divided by this
+    RecordFault fault = RecordFault::None;
+    int32_t faultyRecord = 0; // counted from 0 in the order written, images and masks alike
 };
 
 // A little-endian 32-bit length comes before the bytes, so a 10-byte member takes 14.
-void PutRecord(Bytes& out, const Bytes& member) {
-    PutU32Le(out, static_cast<uint32_t>(member.size()));
+// The length faults change only that number, never the bytes.
+void PutRecord(Bytes& out, const Bytes& member, RecordFault fault = RecordFault::None) {
+    uint32_t length = static_cast<uint32_t>(member.size());
+    if (fault == RecordFault::LengthShort)
+        --length;
+    else if (fault == RecordFault::LengthLong)
+        ++length;
+    else if (fault == RecordFault::LengthHuge)
+        length = UINT32_MAX;
+    PutU32Le(out, length);
     out.insert(out.end(), member.begin(), member.end());
 }
 
-Bytes MaskFor(int width, int height, int view) {
+Bytes MaskFor(int width, int height, int cycles, int view) {
     std::vector<uint8_t> codes(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint8_t>((i + view) % 16);
-    // Halving matches the default of 2 cycles: a picture 16 wide has frames 8 wide. The view
-    // number shifts the codes, so masks of neighbouring views differ.
-    return EncodeMaskBmp(width / 2, height, codes); // one frame wide
+    // With the default of 2 cycles a picture 16 wide has frames 8 wide. The view number shifts
+    // the codes, so masks of neighbouring views differ.
+    return EncodeMaskBmp(width / cycles, height, codes); // one frame of `cycles` wide
 }
 
 Bytes Container(const Sprite& s) {
@@ -46,12 +69,26 @@
     for (int32_t v : {0, static_cast<int32_t>(s.flags), s.cycles, s.views, 3, -4, 64, 32, 32, 16})
         PutU32Le(out, static_cast<uint32_t>(v));
     out.insert(out.end(), {'J', 'P', 'G'});
+    int32_t record = 0;
+    auto put = [&](const Bytes& member) {
+        RecordFault fault = record++ == s.faultyRecord ? s.fault : RecordFault::None;
+        if (fault != RecordFault::Missing)
+            PutRecord(out, fault == RecordFault::Empty ? Bytes() : member, fault);
+    };
     for (int32_t view = 0; view < s.storedViews; ++view) {
-        PutRecord(out, SeedJpeg(16, 4, static_cast<unsigned>(view + 1)));
+        put(SeedJpeg(16, 4, static_cast<unsigned>(view + 1)));
         if (s.flags & TYXF_MASK)
-            PutRecord(out, MaskFor(16, 4, view));
+            put(MaskFor(16, 4, s.maskCycles, view));
     }
     return out;
+}
+
+// The container with one record spoiled. With masks stored, even records are images and odd ones
+// are masks.
+Bytes Spoiled(Sprite s, int32_t record, RecordFault fault) {
+    s.fault = fault;
+    s.faultyRecord = record;
+    return Container(s);
 }
 
 // The target compresses the container itself, or (raw) takes the file as given.
@@ -97,6 +134,17 @@
     Bytes header = Container(one);
     // Ends inside the seventh header value, which covers bytes 28 to 31.
     header.resize(30);
+    // Two views make four records, so a spoiled first image or mask has others after it.
+    Sprite two;
+    two.views = two.storedViews = 2;
+    Sprite cyclesFour;
+    cyclesFour.cycles = cyclesFour.maskCycles = 4;
+    Sprite cyclesZero;
+    cyclesZero.cycles = 0;
+    Sprite maskWide;
+    maskWide.maskCycles = 1;
+    Sprite maskNarrow;
+    maskNarrow.maskCycles = 4;
     return {
         {"one-view", Input(Container(one), false, 8)},
         {"one-view-no-mask", Input(Container(oneNoMask), false, 8)},
@@ -112,5 +160,20 @@
         {"short-header", Input(header, false, 8)},
         {"raw-file", Input(Container(one), false, 8, FileForm::Compressed)},
         {"raw-not-zlib", Input(Container(one), false, 8, FileForm::Raw)},
+        {"image-length-short", Input(Spoiled(two, 0, RecordFault::LengthShort), false, 8)},
+        {"image-length-long", Input(Spoiled(two, 0, RecordFault::LengthLong), false, 8)},
+        {"image-length-huge", Input(Spoiled(two, 0, RecordFault::LengthHuge), false, 8)},
+        {"image-empty", Input(Spoiled(two, 0, RecordFault::Empty), false, 8)},
+        {"image-missing", Input(Spoiled(two, 0, RecordFault::Missing), false, 8)},
+        {"mask-length-short", Input(Spoiled(two, 1, RecordFault::LengthShort), false, 8)},
+        {"mask-length-long", Input(Spoiled(two, 1, RecordFault::LengthLong), false, 8)},
+        {"mask-length-huge", Input(Spoiled(two, 1, RecordFault::LengthHuge), false, 8)},
+        {"mask-empty", Input(Spoiled(two, 1, RecordFault::Empty), false, 8)},
+        {"mask-missing", Input(Spoiled(two, 1, RecordFault::Missing), false, 8)},
+        {"last-length-long", Input(Spoiled(two, 3, RecordFault::LengthLong), false, 8)},
+        {"cycles-4", Input(Container(cyclesFour), false, 8)},
+        {"cycles-zero", Input(Container(cyclesZero), false, 8)},
+        {"mask-too-wide", Input(Container(maskWide), false, 8)},
+        {"mask-too-narrow", Input(Container(maskNarrow), false, 8)},
     };
 }
